The output of `zdxtool watch` is laid out for people only. Component names and controller descriptions are printed unquoted, the serial stands on a line of its own, and no reading carries a time, so a script cannot reliably load a long run into a spreadsheet or plot.

Let `watch -f csv` write comma-separated rows instead. It prints the column names once, then one row for each answering channel, with the time, round, serial, quoted name and raw values. A value that was not read stays empty, and "no controllers" goes to stderr. Without the option, or with `-f text`, the output stays as it is.

The watch loop prints four kinds of line to stdout: a round marker such as `-- 1`, a line with the serial and description, one line per channel from `printChannel`, and `no controllers` when none is found. That reads well in a terminal. A script has to remember the last marker and the last serial line to know which controller and round a channel line belongs to. The loop flushes stdout after each round so that piped output appears as it is produced, so feeding another program is already an intended use.

The channel line itself is hard to split. The name goes through `%-20s` without quotes, and it comes from the controller, so it can contain spaces. The name buffer has 64 bytes, so a name longer than 20 characters also pushes the later columns to the right. Neither splitting on whitespace nor cutting at fixed positions is therefore dependable. The range is joined as `minimum..maximum`, which needs a second split.

Nothing in the output says when a value was read. The interval does not supply it, because the sleep runs between rounds and the device calls take time on top of it. The library's header allows a device or channel operation up to 2.5 s for writing plus 2.5 s for reading, so a slow controller stretches a round noticeably. Whoever plots a warm-up curve needs a time in each row, not a round number multiplied by the interval.

I add a format option to `watch` rather than a new command. The rounds, the interval, the probing of channels 1 through `MaxChannels` and the skipping of zero handles are the same for both forms, and a second command would duplicate that loop. The option parser consumes arguments in pairs, so `-f csv` fits it directly, while a lone `--csv` switch would require changing how the loop steps and what the parity check means. I also accept `-f text`, so that a script can name the default explicitly. As with the other options, a later repeat overrides an earlier one.

The main obstacle is that `printChannel` both reads and prints. Copying its six library calls into a second function would let the two forms drift apart. I therefore move the calls into `readChannel`, which fills a `ChannelValues` struct with the values and a flag for each call whose success is judged separately. The minimum and maximum share `rangeRead`, because one call delivers both. `printChannel` keeps its signature, its format string and its return value, so a caller that only wants the text line is unaffected.

The order of the library calls stays as it is. The name is still the probe: when `ZdxGetComponentName` fails, `readChannel` returns false before asking for anything else. This matters beyond tidiness, because each further call to a channel that does not answer could block until its time limit. In CSV such a channel produces no row, just as it produces no line in the text form.

For a value that was not read, the text form shows `-`. I do not carry that into the rows, because a dash in a numeric column often makes a spreadsheet or plotting library treat the whole column as text. An empty field is the usual way to say that a value is missing, and it keeps the rule that a number shown must be true. A zero would break that rule, since zero is a perfectly valid raw value.

As an example, take serial `A1` with channel 2 named `Heater, left`, an actual value of 370, a setpoint of 375, a range of 0 to 500, the loop on and a status of 1. The present channel line holds the name, then `actual` with 370, `setpoint` with 375, `range 0..500`, `loop on` and `status 0x01`. The serial is not in that line, and the comma in the name would break a naive conversion to CSV.

With `-f csv` the same channel in round 1 gives a row that ends in `1,"A1",2,"Heater, left",370,375,0,500,1,1`, preceded by the time in milliseconds. If only the setpoint call fails, the end of the row becomes `370,,0,500,1,1`, so every later value stays in its column. The loop control and the status are plain decimal numbers here, because `on` and `0x01` would each need their own conversion in the reading program.

The serial and the name are always quoted, and a quote inside them is doubled. Quoting only when a special character occurs would be shorter on the page but needs a list of such characters. It would also let a serial made up only of digits look like a number. Always quoting is simpler, and a CSV reader accepts it. A name such as `5" plate` becomes `"5"" plate"`.

The time is taken in `printChannelCsv` immediately before the channel is read, so each row has its own time rather than sharing the start of the round. I use `system_clock` in milliseconds since its epoch, which is the Unix epoch on the usual platforms, because rows from several runs or from another logger can then be lined up. A steady clock would be immune to clock adjustments, but its values mean nothing outside the run. The round number stays as a separate column, so rows can still be grouped by it.

Everything on stdout has to be part of the table in this mode. The round marker and the serial line are therefore printed only for the text form. The `no controllers` message still appears in each round, but it goes to stderr when the format is CSV. The column names are printed before the loop, so a run without controllers still leaves a valid table that simply has no rows. The flush at the end of each round also covers that first line, and the loop always runs at least once because a given count is at least 1.

Wrong input stays with the existing handling. `-f xml` matches none of the option branches and reaches `return usage()`, and so does a misspelled option. A trailing `-f` without a value leaves an odd number of arguments, which the check after the loop rejects. Both cases are decided before any controller is opened. The usage text names the new option with its two values, and I extend the comment at the top so that it says which output is meant for programs.

A test can run the tool with `ZDX7000_SIMULATION=demo` and `watch -n 2 -i 10 -f csv`, then parse stdout with a real CSV reader. It should pin down one line of column names, eleven fields in each row, and only 1 and 2 in the round column. A simulation in which a single value fails, if the simulation format allows that, should give an empty field and unshifted neighbours. A second check should compare `watch -n 1` with `watch -n 1 -f text` against a simulation whose values do not move, since the two must match and the split of `printChannel` must not alter the text.

@@ -1,6 +1,7 @@
 // zdxtool: lists the controllers and reads and writes their values through the exported functions
 // only. It is the library's smoke test for people and scripts; values are the controllers' raw
-// signed 16-bit numbers (the library knows no units or scales).
+// signed 16-bit numbers (the library knows no units or scales). The output is laid out for reading
+// by eye, except that "watch -f csv" writes a table for other programs.
 #include "zdx7000/usb/backendchoice.h"
 #include "zdx7000/zdx7000.h"
 
@@ -161,7 +162,7 @@
                          "       zdxtool write SERIAL device controlmode|brightness VALUE\n"
                          "       zdxtool write SERIAL CHANNEL setpoint|loop VALUE\n"
                          "       zdxtool calibrate SERIAL CHANNEL\n"
-                         "       zdxtool watch [-n COUNT] [-i INTERVAL_MS]\n");
+                         "       zdxtool watch [-n COUNT] [-i INTERVAL_MS] [-f text|csv]\n");
     return 2;
 }
 
@@ -202,6 +203,24 @@
     return read ? std::to_string(value) : "-";
 }
 
+// A value as a CSV field: empty when it was not read, so that the column stays numeric.
+std::string csvValue(bool read, long value)
+{
+    return read ? std::to_string(value) : "";
+}
+
+// A text as a CSV field: always quoted, with each quote inside it doubled.
+std::string csvText(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
 // The text is always formatted but used only when read: 5 gives "0x05".
 std::string shownHex(bool read, uint8_t value)
 {
@@ -210,28 +229,65 @@
     return read ? text : "-";
 }
 
-// Prints one channel's values on one line; false when the channel does not answer its name.
-bool printChannel(int32_t handle, int channel)
-{
-    // The name call is the probe: if it fails, no other call is made and nothing is printed. Each
-    // later call is judged on its own, so one failed value shows "-" while the rest still print;
-    // minimum and maximum come from one call and show "-" together.
+// One channel's values. Each call is judged on its own, so each has a flag that tells whether its
+// value was read; minimum and maximum come from one call and share rangeRead.
+struct ChannelValues
+{
     char name[64] = {};
-    if (ZdxGetComponentName(handle, channel, name, sizeof(name)) != ZDX_SUCCESS)
-        return false;
     int16_t actual = 0, setpoint = 0, minimum = 0, maximum = 0;
     uint8_t loop = 0, status = 0;
-    const bool actualRead = ZdxGetActualValue(handle, channel, &actual) == ZDX_SUCCESS;
-    const bool setpointRead = ZdxGetSetpointValue(handle, channel, &setpoint) == ZDX_SUCCESS;
-    const bool rangeRead =
-        ZdxGetSetpointValueRange(handle, channel, &minimum, &maximum) == ZDX_SUCCESS;
-    const bool loopRead = ZdxGetLoopControl(handle, channel, &loop) == ZDX_SUCCESS;
-    const bool statusRead = ZdxGetChannelStatus(handle, channel, &status) == ZDX_SUCCESS;
+    bool actualRead = false, setpointRead = false, rangeRead = false;
+    bool loopRead = false, statusRead = false;
+};
+
+// Reads one channel's values; false when the channel does not answer its name.
+bool readChannel(int32_t handle, int channel, ChannelValues *v)
+{
+    // The name call is the probe: if it fails, no other call is made.
+    if (ZdxGetComponentName(handle, channel, v->name, sizeof(v->name)) != ZDX_SUCCESS)
+        return false;
+    v->actualRead = ZdxGetActualValue(handle, channel, &v->actual) == ZDX_SUCCESS;
+    v->setpointRead = ZdxGetSetpointValue(handle, channel, &v->setpoint) == ZDX_SUCCESS;
+    v->rangeRead =
+        ZdxGetSetpointValueRange(handle, channel, &v->minimum, &v->maximum) == ZDX_SUCCESS;
+    v->loopRead = ZdxGetLoopControl(handle, channel, &v->loop) == ZDX_SUCCESS;
+    v->statusRead = ZdxGetChannelStatus(handle, channel, &v->status) == ZDX_SUCCESS;
+    return true;
+}
+
+// Prints one channel's values on one line, "-" for each one not read; prints nothing and returns
+// false when the channel does not answer its name.
+bool printChannel(int32_t handle, int channel)
+{
+    ChannelValues v;
+    if (!readChannel(handle, channel, &v))
+        return false;
     std::printf("  %d %-20s actual %6s setpoint %6s range %s..%s loop %-3s status %s\n", channel,
-                name, shown(actualRead, actual).c_str(), shown(setpointRead, setpoint).c_str(),
-                shown(rangeRead, minimum).c_str(), shown(rangeRead, maximum).c_str(),
-                loopRead ? (loop ? "on" : "off") : "-", shownHex(statusRead, status).c_str());
+                v.name, shown(v.actualRead, v.actual).c_str(),
+                shown(v.setpointRead, v.setpoint).c_str(), shown(v.rangeRead, v.minimum).c_str(),
+                shown(v.rangeRead, v.maximum).c_str(), v.loopRead ? (v.loop ? "on" : "off") : "-",
+                shownHex(v.statusRead, v.status).c_str());
     return true;
+}
+
+// The columns of printChannelCsv, in its order.
+constexpr char CsvColumns[] =
+    "time_ms,round,serial,channel,name,actual,setpoint,minimum,maximum,loop,status";
+
+// Prints one channel's values as a CSV row; a channel that does not answer its name gives no row.
+void printChannelCsv(const Controller &c, int channel, long round)
+{
+    // Taken for each row, since reading the channels before it can take seconds.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    ChannelValues v;
+    if (!readChannel(c.handle, channel, &v))
+        return;
+    std::printf("%lld,%ld,%s,%d,%s,%s,%s,%s,%s,%s,%s\n", timeMs, round, csvText(c.serial).c_str(),
+                channel, csvText(v.name).c_str(), csvValue(v.actualRead, v.actual).c_str(),
+                csvValue(v.setpointRead, v.setpoint).c_str(),
+                csvValue(v.rangeRead, v.minimum).c_str(), csvValue(v.rangeRead, v.maximum).c_str(),
+                csvValue(v.loopRead, v.loop).c_str(), csvValue(v.statusRead, v.status).c_str());
 }
 
 // Matches only open controllers, so one that is listed but failed to open is reported as missing;
@@ -350,6 +406,7 @@
 {
     // A count of -1 means rounds without end; the interval is in milliseconds.
     long count = -1, interval = 1000;
+    bool csv = false;
     // Options are read in pairs, and a later repeat of one overrides the earlier. With "-n 3 -i"
     // the loop ends after the first pair and the odd leftover is rejected by the check below.
     for (int i = 0; i + 1 < argc; i += 2) {
@@ -357,26 +414,41 @@
             continue;
         if (!std::strcmp(argv[i], "-i") && parseInt(argv[i + 1], 10, 3600000, &interval))
             continue;
+        if (!std::strcmp(argv[i], "-f") &&
+            (!std::strcmp(argv[i + 1], "text") || !std::strcmp(argv[i + 1], "csv"))) {
+            csv = !std::strcmp(argv[i + 1], "csv");
+            continue;
+        }
         return usage();
     }
     if (argc % 2)
         return usage();
     std::vector<Controller> controllers = scan(true);
+    // Printed once and even without a controller, so that the output is always a valid table.
+    if (csv)
+        std::printf("%s\n", CsvColumns);
     // There is no sleep before the first round, and rounds are numbered from 1. Without -n the
     // loop never ends, so closeAll is reached only when a count was given.
     for (long n = 0; count < 0 || n < count; ++n) {
         if (n > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        std::printf("-- %ld\n", n + 1);
+        if (!csv)
+            std::printf("-- %ld\n", n + 1);
         for (const Controller &c : controllers) {
             if (!c.handle)
                 continue;
-            std::printf("%s %s\n", c.serial.c_str(), c.description.c_str());
-            for (int channel = 1; channel <= MaxChannels; ++channel)
-                printChannel(c.handle, channel);
+            if (!csv)
+                std::printf("%s %s\n", c.serial.c_str(), c.description.c_str());
+            for (int channel = 1; channel <= MaxChannels; ++channel) {
+                if (csv)
+                    printChannelCsv(c, channel, n + 1);
+                else
+                    printChannel(c.handle, channel);
+            }
         }
+        // With CSV, stdout holds nothing but the table.
         if (controllers.empty())
-            std::printf("no controllers\n");
+            std::fprintf(csv ? stderr : stdout, "no controllers\n");
         // Flushed each round so that output piped to another program appears as it is produced.
         std::fflush(stdout);
     }
